CClipora promises that the pixels from GrabFrame stay valid until the next GrabFrame or the object's end. Today reStartCapture, or a repeated StratCapture, overwrites them with the first frame of the file while the caller may still be displaying them. A rewind that cannot reopen the file is also final: the capture is dropped, and every later GrabFrame and reStartCapture fails, even once the file is readable again. Rewinding should leave the handed-out pixels alone. A failed rewind should return false, leave playback where it was, and allow another attempt.

The header of CClipora makes a clear promise about the buffer: it belongs to the object and stays valid until the next GrabFrame or the object's end. Rewinding is not in that list. OpenAndReadFirst nevertheless decodes the first frame and calls StoreFrame at once, and StoreFrame writes into frame_, the same Mat whose data pointer GrabFrame gave to the caller. The pointer does not dangle, because frame_.create keeps its storage when size and type are unchanged, but the picture behind it changes without a GrabFrame.

Take a clip of two frames, the first black and the second white. The caller grabs both and keeps the second pointer, whose first byte is about 255. It then calls reStartCapture. Under the present lines that byte becomes about 0 immediately, because the black frame has been copied over the white one. With the change it stays about 255, and the black frame appears only through the pointer that the next GrabFrame returns.

The second weakness sits in the same path. OpenAndReadFirst begins with capture_.release(), so the working decoder is gone before I know whether the file opens again. When it does not, reStartCapture sets started_ to false. From then on GrabFrame returns false at its first check, and so does reStartCapture itself. A file that is unavailable for a moment, for instance on a network drive, therefore stops the clip until someone calls StratCapture again. The platform presenter calls reStartCapture without looking at its result at that call, so it probably never learns why the clip stands still.

Both faults have one cause: the rewind destroys the old state before the new state is complete. So I open the file in a local cv::VideoCapture and read the first frame into a local Mat. Only when both succeed do I assign the local capture to capture_ and touch the buffers. If either step fails, the function returns false with capture_, decoded_, frame_ and first_pending_ exactly as they were.

For the pixels, the tempting fix is to leave the first frame in decoded_ and let GrabFrame store it later. That would contradict the header, which documents first_pending_ as meaning that frame_ holds the first frame, and the header does not change here. Instead I move the handed-out buffer aside. When first_pending_ is false, frame_ is either empty or the buffer the caller has, so I let decoded_ refer to it and release frame_. The next StoreFrame then allocates fresh storage. Mat is reference counted, so the old pixels live on through decoded_, and no new member is needed.

This works because GrabFrame becomes the only place that decodes into decoded_. The first GrabFrame after a rewind hands out frame_ without reading, and the one after that reads over the parked pixels, which the contract has already released by then. The local Mat in OpenAndReadFirst is essential for this. If the first frame were still read into decoded_, a second rewind before any GrabFrame could overwrite the very buffer I had parked there.

That double rewind is the edge case I check most carefully. After the first one, decoded_ holds the caller's pixels and frame_ holds a first frame that nobody has seen, with first_pending_ true. The second rewind must not park frame_, since that would drop the caller's buffer. The test on first_pending_ prevents it, and StoreFrame simply refills the unseen frame_. If the second rewind fails instead, first_pending_ is still true and the next GrabFrame still delivers the first frame.

For the failure case, take a five-frame clip with two frames grabbed when the file becomes unopenable while the open decoder can still read. Under the present lines reStartCapture returns false, the next GrabFrame returns false, and a rewind after the file is back returns false too. With the change the first reStartCapture still returns false, but the next GrabFrame delivers the third frame, and the later rewind succeeds. At the end of the clip GrabFrame should keep returning false after a failed rewind, because the old decoder has nothing left to give.

StratCapture has to keep its own meaning, since it starts from nothing and a failure there leaves the object unusable. OpenAndReadFirst no longer releases the old capture up front, so StratCapture does this itself before resetting the size and rates. Its first failure branch then has nothing left to release and becomes a plain return. The branch for an unusable frame rate keeps its release, because by then a new capture has been assigned. A repeated StratCapture also gains the protection of the handed-out pixels, as it goes through the same function.

There are two costs. During a rewind two decoders for the same file are open for a short time, and each rewind after a grabbed frame allocates one new frame buffer. Both are small next to reopening and decoding the file, which happens already. A caller that asks for a rewind on every tick while the file is missing will now attempt an open each time, where today it gets an immediate false. That is the price of being able to recover.

A test should copy the bytes of the last grabbed frame, rewind once and then twice, and compare the old pointer with the copy before grabbing again. It should do the same across a repeated StratCapture. Another test should make the file unopenable after a few frames, expect false from reStartCapture, put the file back, and expect a rewind to deliver the first frame. Whether an open file can be moved away depends on the platform, so that test may need a condition.

@@ -19,12 +19,12 @@
 
 bool CClipora::StratCapture() {
   started_ = false;
+  // Starting is from scratch: unlike a rewind, a failure here leaves no
+  // earlier capture to go on with.
+  capture_.release();
   width_ = height_ = frame_rate_ = 0;
   exact_frame_rate_ = 0.0;
-  if (path_.empty() || !OpenAndReadFirst()) {
-    capture_.release();
-    return false;
-  }
+  if (path_.empty() || !OpenAndReadFirst()) return false;
   // A file without a usable rate reports 0 or NaN; a rate below 1 would make
   // the playback timer's period 1000 / 0.
   const double fps = capture_.get(cv::CAP_PROP_FPS);
@@ -39,15 +39,29 @@
 }
 
 bool CClipora::OpenAndReadFirst() {
-  capture_.release();
-  if (!capture_.open(path_, cv::CAP_FFMPEG) || !capture_.read(decoded_) || decoded_.empty()) {
+  // Locals until the first frame is there: when the file does not open or
+  // decode, the present capture, its position and both buffers stay as they
+  // are.
+  cv::VideoCapture opened;
+  cv::Mat first;
+  if (!opened.open(path_, cv::CAP_FFMPEG) || !opened.read(first) || first.empty()) {
     return false;
   }
+  capture_ = opened;
   if (width_ == 0) {
-    width_ = decoded_.cols;
-    height_ = decoded_.rows;
+    width_ = first.cols;
+    height_ = first.rows;
   }
-  StoreFrame(decoded_);
+  // The caller may still be using the frame handed out last; it is promised
+  // to stay valid until the next GrabFrame. decoded_ keeps those pixels alive
+  // while frame_ gets storage of its own. A first frame that is still pending
+  // was never handed out and may be overwritten; decoded_ then possibly holds
+  // the caller's pixels from an earlier rewind and must not be replaced.
+  if (!first_pending_) {
+    decoded_ = frame_;
+    frame_.release();
+  }
+  StoreFrame(first);
   first_pending_ = true;
   return true;
 }
@@ -68,6 +82,8 @@
     if (converted.depth() != CV_8U) converted.convertTo(converted, CV_8U);
     source = &converted;
   }
+  // Storage of the right size is reused, so this overwrites the previous
+  // frame unless frame_ was released before.
   frame_.create(height_, width_, CV_8UC3);
   if (source->cols == width_ && source->rows == height_) {
     source->copyTo(frame_);
@@ -81,6 +97,8 @@
   if (first_pending_) {
     first_pending_ = false;
   } else {
+    // The only place that decodes into decoded_: after a rewind it may hold
+    // the pixels handed out before, which are given up no earlier than here.
     if (!capture_.read(decoded_) || decoded_.empty()) return false;
     StoreFrame(decoded_);
   }
@@ -91,10 +109,8 @@
 bool CClipora::reStartCapture() {
   if (!started_) return false;
   // Reopening, rather than seeking to frame 0, lands on the first frame for
-  // every codec (seeking in a stream without an index may not).
-  if (!OpenAndReadFirst()) {
-    started_ = false;
-    return false;
-  }
-  return true;
+  // every codec (seeking in a stream without an index may not). When the file
+  // cannot be reopened the capture goes on from where it was, and a later
+  // rewind may still succeed.
+  return OpenAndReadFirst();
 }
